The regex fuzz target lets two kinds of failure through: a submatch lookup that reports no position can pass on the main match's position, and a copied object is compared only by match count. Both should be caught, so that such defects stop the run.

The submatch lookup writes its position into `position`, the same variable that the check on `match` has just read. If `GetSubMatchText` ever returned without writing a position, the range check would run on the value left from the main match and would normally pass. The copy has a similar gap. The comment says that a copy reads the same matches, yet only `GetMatchCount` is compared. The results of `GetPattern` and `Replace` on the first object are discarded, so there is nothing to hold the copy's answers against.

I give the submatch its own `subPosition`, starting at -1, which the range check rejects because it accepts only -2 or an offset within the subject. Resetting `position` to -1 before the second lookup would also expose a missing write, but it would lose the match's position, which the copy comparison needs. For the copy I keep the pattern and the replaced text from the first object, then compare them along with the group count, both texts and both positions. `copyPosition` goes back to -1 before its second use, for the same reason.

Take the pattern `(a)b`, the subject `xab`, and 1 for both `index` and `subIndex`. The match is `ab` at offset 1 and the submatch is `a`, also at offset 1. If the submatch lookup left its position unwritten, the present checks would still see 1 and accept it, whereas `subPosition` would stay -1 and stop the run. Likewise, a copy that counted one match but returned an empty text for it passes today, and would fail the comparison with `ab`.

The new comparisons should hold for invalid patterns and out-of-range indices too, because a copy shares the compiled expression and the matches and has an equal subject. `Replace` on the copy matters most, since the copy keeps its own subject. The run limit is documented for `Create` only, so `Replace` probably works from the kept matches and does not depend on timing.

@@ -34,8 +34,8 @@
   FUZZ_CHECK(count >= 0);
   if (!valid) FUZZ_CHECK(count == 0);
   if (!global) FUZZ_CHECK(count <= 1);
-  regex.GetPattern();
-  regex.Replace(replacement);
+  const Text shownPattern = regex.GetPattern();
+  const Text replaced = regex.Replace(replacement);
   const int groups = regex.GetSubMatchCount();
   FUZZ_CHECK(groups >= 0);
   if (count == 0) FUZZ_CHECK(groups == 0);
@@ -46,13 +46,24 @@
              (position >= 0 && static_cast<std::size_t>(position) <= subject.size()));
   // The place found is a copy of the text (letters in either case).
   if (!match.empty() && position >= 0) FUZZ_CHECK(text::MatchesAt(subject, position, match, true));
-  const Text sub = regex.GetSubMatchText(index, subIndex, &position);
-  FUZZ_CHECK(position == -2 ||
-             (position >= 0 && static_cast<std::size_t>(position) <= subject.size()));
-  if (!sub.empty() && position >= 0) FUZZ_CHECK(text::MatchesAt(subject, position, sub, true));
+  int subPosition = -1;
+  const Text sub = regex.GetSubMatchText(index, subIndex, &subPosition);
+  FUZZ_CHECK(subPosition == -2 ||
+             (subPosition >= 0 && static_cast<std::size_t>(subPosition) <= subject.size()));
+  if (!sub.empty() && subPosition >= 0)
+    FUZZ_CHECK(text::MatchesAt(subject, subPosition, sub, true));
 
   // A copy reads the same matches.
   const RegexObject copy = regex;
   FUZZ_CHECK(copy.GetMatchCount() == count);
+  FUZZ_CHECK(copy.GetSubMatchCount() == groups);
+  FUZZ_CHECK(copy.GetPattern() == shownPattern);
+  FUZZ_CHECK(copy.Replace(replacement) == replaced);
+  int copyPosition = -1;
+  FUZZ_CHECK(copy.GetMatchText(index, &copyPosition) == match);
+  FUZZ_CHECK(copyPosition == position);
+  copyPosition = -1;
+  FUZZ_CHECK(copy.GetSubMatchText(index, subIndex, &copyPosition) == sub);
+  FUZZ_CHECK(copyPosition == subPosition);
   return 0;
 }
